The caption and the modal result of a message box button kind sit in two separate arrays, and only a comment says that they must change together. If one array is changed without the other, a button can show one answer and return another. The input form has the same weakness on a smaller scale: it spells out the same set-up for its OK and its Cancel button. Describe each button kind in one place, and write the shared set-up of the input form's two buttons once. Captions, modal results, button names, positions and the Enter and Escape behaviour must stay as they are.

MessageDlgButtonCaption and MessageDlgButtonResult each own a static array indexed by TMsgDlgBtn. The first array holds eleven captions and the second holds eleven modal results. The entry at one index in the first array belongs to the entry at the same index in the second, but nothing in the code expresses that. The only link is the comment in MessageDlgButtonResult that the two tables must change together.

That is a weak guarantee for what these arrays decide. Suppose someone inserts a new kind into the enum and adds its caption, but forgets the result. Both arrays still compile, because their sizes come from their initialisers. From the inserted position on, a button shows one text and returns the result of its neighbour, and the last kind reads past the end of the results array. The arrays are also wrapped over two lines each, so comparing them by eye means counting entries.

I therefore want a single table whose rows hold a caption and its result side by side. TButtonKindInfo is the row type and ButtonKindInfo returns the row for a kind. Both go into the unnamed namespace next to ApplicationOwner, so nothing new is visible outside this source file. Each row gets a trailing comment with the enumerator it stands for, which makes the order easy to check against the enum.

The two public functions stay, with their signatures unchanged, and each becomes a single return statement. They have to stay because other code relies on them. The message code in engine/mlCompMessages.cpp compares MessageDlgButtonResult of a kind with a given result, and the TInputQueryForm constructor uses MessageDlgButtonCaption for its default arguments. Folding both into one public function that returns a row would be tidier on paper, but it would need a change to the header and to those callers, for no gain in behaviour.

A switch over the enum for each property is another option, and MessageDlgCaption does something like that for message types. For buttons it would still leave two lists of eleven cases to keep in step, so it does not solve the problem. An array of rows keeps the present indexing and the present cost.

With one table, its length can be checked as well. I add a static_assert that the number of rows equals mbHelp + 1. mbHelp is the last enumerator and has the value 10, so the assertion holds with eleven rows. A kind inserted before mbHelp without a row then stops the build. The assertion has limits: it does not notice two swapped rows, nor a kind appended after mbHelp. The comment about the enum's order therefore stays, and the enumerator names beside the rows help with the rest.

MessageDlgInfo is the place in this file that needs both properties of a kind. Today it calls MessageDlgButtonResult, keeps the result in a local, and then calls MessageDlgButtonCaption inside the push_back. With the row available it takes one reference and reads the caption and the result from it. MessageButtonName still receives the same modal result. The assignments to DefaultButton and CancelButton just above do not depend on either property, so I leave them alone.

Two inputs show that the values do not move. For mbNoToAll, which is index 8, the present arrays give "N&o to All" and mrNoToAll, and the row at index 8 holds exactly that pair. For mbHelp at index 10 the present arrays give "&Help" and mrNone, and the last row gives the same. The set mbYesNoCancel therefore still produces "&Yes" with mrYes, "&No" with mrNo and "Cancel" with mrCancel, in that order.

The input form repeats itself in a similar way. OkButton and CancelButton are each created, named, parented, captioned, given a modal result and placed with the same top, width and height. Only the name, the caption, the modal result and the left edge differ, apart from SetDefault on one and SetCancel on the other. A local lambda, AddButton, takes those four differences and does the rest. It sits naturally beside the Horz and Vert helpers that the constructor already calls, and as a lambda it needs no new member in the class. The three ButtonTop, ButtonWidth and ButtonHeight constants have no second user after that, so their expressions move into the one SetBounds call.

SetDefault and SetCancel stay outside the lambda. Passing them as flags would give calls with two bare booleans, which read worse than two explicit statements. One detail of the order does change: both calls now come after SetBounds instead of before it. Setting a flag and setting bounds should not depend on each other, and the form is still under construction at that point, so I expect no visible effect. OK is still created before Cancel, which keeps the order in which the form receives its children.

For the layout, the OK button still gets a left edge of Horz(38) and Cancel still gets Horz(92). Both keep Vert(41) as top, Horz(50) as width and Vert(14) as height. The names remain "OK" and "Cancel", which matters because tests may look the controls up by name. The edit still becomes the active control after both buttons exist.

A test should pin the caption and the result of all eleven kinds as pairs, since a swapped row is the mistake that the compiler cannot catch. For the input form it should check that pressing Enter gives mrOk and Escape gives mrCancel, and that both buttons share their top, width and height. Finally, the comment at the head of the file gains a sentence that says where button kinds are described, so that the next person who adds one finds the table first.

@@ -6,7 +6,8 @@
  * and copies the edit's text back only on OK. TCommonDialogForm reports its showing and hiding to
  * its TCommonDialog through FormShown and FormHidden, which set and clear Handle. The flag
  * FReported pairs each report of showing with one report of hiding, even when the form is freed
- * while shown.
+ * while shown. The caption and the modal result of a button kind stand in one row of the table in
+ * ButtonKindInfo.
  */
 #include "vcl/Dialogs.h"
 
@@ -39,6 +40,32 @@
 }
 
 namespace {
+
+// The caption and the modal result of one button kind.
+struct TButtonKindInfo {
+    const char* Caption;
+    TModalResult Result;
+};
+
+const TButtonKindInfo& ButtonKindInfo(TMsgDlgBtn Button)
+{
+    // Indexed by TMsgDlgBtn, so the rows must stay in the enum's order, one for each kind.
+    static constexpr TButtonKindInfo Kinds[] = {
+        {"&Yes", mrYes},             // mbYes
+        {"&No", mrNo},               // mbNo
+        {"OK", mrOk},                // mbOK
+        {"Cancel", mrCancel},        // mbCancel
+        {"&Abort", mrAbort},         // mbAbort
+        {"&Retry", mrRetry},         // mbRetry
+        {"&Ignore", mrIgnore},       // mbIgnore
+        {"&All", mrAll},             // mbAll
+        {"N&o to All", mrNoToAll},   // mbNoToAll
+        {"Yes to &All", mrYesToAll}, // mbYesToAll
+        {"&Help", mrNone},           // mbHelp
+    };
+    static_assert(std::size(Kinds) == mbHelp + 1, "one row for each button kind");
+    return Kinds[Button];
+}
 
 // The owner of the framework's boxes and dialog forms.
 TComponent* ApplicationOwner()
@@ -72,19 +99,12 @@
 
 String MessageDlgButtonCaption(TMsgDlgBtn Button)
 {
-    // Indexed by TMsgDlgBtn, so the entries must stay in the enum's order, one for each of the
-    // eleven kinds.
-    static const char* const Captions[] = {"&Yes",    "&No",  "OK",         "Cancel",     "&Abort", "&Retry",
-                                           "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
-    return Captions[Button];
+    return ButtonKindInfo(Button).Caption;
 }
 
 TModalResult MessageDlgButtonResult(TMsgDlgBtn Button)
 {
-    // Same order as the captions above; the two tables must change together.
-    static const TModalResult Results[] = {mrYes,   mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                           mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-    return Results[Button];
+    return ButtonKindInfo(Button).Result;
 }
 
 TMessageBoxInfo MessageDlgInfo(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
@@ -110,8 +130,8 @@
             Info.DefaultButton = Index;
         if (Button == CancelKind)
             Info.CancelButton = Index;
-        const TModalResult Result = MessageDlgButtonResult(Button);
-        Info.Buttons.push_back({MessageDlgButtonCaption(Button), Result, MessageButtonName(Result)});
+        const TButtonKindInfo& Row = ButtonKindInfo(Button);
+        Info.Buttons.push_back({Row.Caption, Row.Result, MessageButtonName(Row.Result)});
     }
     return Info;
 }
@@ -210,25 +230,22 @@
     // The initial value is selected, so typing replaces it.
     Edit->SelectAll();
 
-    const Integer ButtonTop = Vert(41);
-    const Integer ButtonWidth = Horz(50);
-    const Integer ButtonHeight = Vert(14);
-    OkButton = new TButton(this);
-    OkButton->SetName("OK");
-    OkButton->SetParent(this);
-    OkButton->SetCaption(OkCaption);
-    OkButton->SetModalResult(mrOk);
+    // Both buttons share their row and their size; ALeft is in dialog units.
+    auto AddButton = [&](const String& AName, const String& AText, TModalResult AResult, Integer ALeft) {
+        auto* Button = new TButton(this);
+        Button->SetName(AName);
+        Button->SetParent(this);
+        Button->SetCaption(AText);
+        Button->SetModalResult(AResult);
+        Button->SetBounds(Horz(ALeft), Vert(41), Horz(50), Vert(14));
+        return Button;
+    };
     // Default and Cancel let Enter and Escape press these buttons, whose modal results close the
     // form.
+    OkButton = AddButton("OK", OkCaption, mrOk, 38);
     OkButton->SetDefault(true);
-    OkButton->SetBounds(Horz(38), ButtonTop, ButtonWidth, ButtonHeight);
-    CancelButton = new TButton(this);
-    CancelButton->SetName("Cancel");
-    CancelButton->SetParent(this);
-    CancelButton->SetCaption(CancelCaption);
-    CancelButton->SetModalResult(mrCancel);
+    CancelButton = AddButton("Cancel", CancelCaption, mrCancel, 92);
     CancelButton->SetCancel(true);
-    CancelButton->SetBounds(Horz(92), ButtonTop, ButtonWidth, ButtonHeight);
     // The edit has focus when the form appears.
     SetActiveControl(Edit);
 }
